vrenk_convert misses or misreads much of what a variable's cell_methods say about time. An entry that uses the time dimension's own name, such as "valid_time: sum", is ignored. So are entries without blanks and the time interval when it follows other axes' intervals or a "where" or "within" clause, and words inside parentheses can pass for an axis. Such files are refused or read wrongly although they say what they hold. Read these forms as CF defines them, matching several intervals to axes by position. A refusal should also stop claiming there are no cell_methods when they merely say nothing of time.

The present time_method splits the lowercased attribute at blanks and walks the words with two flags, in_names and names_time. A word that ends in a colon and does not start with a parenthesis counts as an axis name, and the first word after a list of names that includes "time:" becomes the method. That is enough for "time: sum" and for "area: mean time: sum (interval: 1 hour)", but it covers only a small part of what CF allows in this attribute.

The most important gap is the name itself. CF lets an entry name a dimension of the variable or a standard name, and the code compares only with "time:". Take a variable whose time dimension is valid_time and whose cell_methods are "valid_time: sum". The word "valid_time:" is accepted as a name, but names_time stays false, so "sum" is skipped and the method comes back empty. meaning_from_file then does not return at the sum or mean check, although the attribute answers the question directly.

The second gap is the interval. The code reads it only when "(interval:" is the very next word after the method, and it takes only the first interval. For "lat: lon: time: mean (interval: 0.1 degree interval: 0.1 degree interval: 1 hour)" it reads 0.1 and "degree", finds no unit of time and leaves the interval at 0. With "time: mean where land (interval: 1 hour)" the next word is "where", so the interval is not looked at.

The third problem is that parentheses do not shield their contents. In "area: mean (interpolated in time: linear) time: sum" the word "time:" inside the parentheses starts a new list of names, and "linear)" becomes the method. Since found.method is then no longer empty, the real "sum" at the end is ignored. Free text inside a comment can therefore hide the entry that matters.

More conditions in the existing loop could patch each of these, but the loop has no notion of an entry, and positional intervals need one: the names, the method and the intervals have to be seen together. I prefer to split the work into a small word splitter, a parser that yields one CellMethod per entry, and a lookup by axis name. Each part is short and has one rule to get right.

The word splitter ends a word after a colon and makes every parenthesis a word of its own. As a result "time:sum(interval:1 hour)" gives the same words as the spaced form. Today "time:sum" is a single word without a trailing colon, so it names nothing. Splitting at each colon also cuts a clock time such as 00:00 in a comment, which does no harm because the parser skips comments as a whole.

Inside parentheses, the parser reads the leading "interval:" items and then skips to the matching closing parenthesis, counting nested ones. CF puts the standardized intervals before the comment, so stopping at the first other word follows the convention and keeps free text out. An interval with fewer than two words after the keyword, or in a unit other than hours or days, is stored as 0. It still has to be stored, because dropping it would shift the positions of those after it.

Matching intervals to names follows CF: a single interval is common to all the axes of the entry, and several are taken by position. In the three-interval example, time is the third name and gets the third interval, which is 3600 seconds. The consequence is that a time interval written out of order, first in the list while time is the last name, is no longer picked up. I accept that, because guessing by unit would read something the file does not state.

I look up the grid's time dimension first and fall back to "time". If an attribute names both, the entry for the variable's own dimension is the one about the steps being converted. A separate "time" may be a scalar such as a forecast reference time. For a dimension called time both lookups are the same. The first matching entry with a method still wins, as it does now. time_dim is probably the NetCDF dimension id, which is what dimension_name takes, and I skip the lookup when it is negative.

I keep the accepted interval units at hours and days. Minutes would be easy to add, but CF defines the interval as the spacing of the original data, so "time: sum (interval: 30 minutes)" may well be a daily sum. Today that interval stays 0 and the later rules decide, which is the better outcome. The same definition means that the existing rule can be fooled by a daily sum of hourly values. I want that stated beside the rule, because intervals will now be found in more files.

That has a visible effect in single_step_seconds, where the interval is checked before the rule for a sum stamped at 00:00. A single step at 00:00 with the sum form of the three-interval attribute gets a day's length today, because its interval is read as 0. It will get an hour, just as "time: sum (interval: 1 hour)" already does. Treating the two spellings alike is the consistent reading, and --daily is checked ahead of it for a user who knows better.

The refusal needs one correction as well. When cell_methods exist but have no entry for time, as in "area: mean", time.method is empty and the last branch claims that the file has no cell_methods. I add a branch that quotes the attribute and says that it says nothing of time. The texts for a method that does not settle the question, and for a file without any of these attributes, stay as they are, because callers put that text into the message the user sees.

meaning_from_file keeps its own methods string, since the explanation quotes the attribute as written. Only the lookup changes there, to one that takes the grid and so can ask for the dimension's name. With "valid_time: sum" the existing sum or mean check then returns amounts, and the explanation quotes "valid_time: sum" unchanged.

Tests should go through meaning_from_file and single_step_seconds with small files. They should pin "valid_time: sum" on a valid_time dimension as amounts, the parenthesised "time: linear" followed by "time: sum" as amounts, and the three-interval mean at 00:00 as 3600 seconds. The unspaced form, an interval after a "where" clause and the new refusal text for "area: mean" each deserve a case. The plain "time: sum (interval: 1 hour)" should be kept beside them to show that the common spelling gives the same answer as before.

@@ -27,6 +27,95 @@
 // running totals that products have (ERA5-Land at 00 UTC, ECMWF forecasts at 00, 06, 12 and
 // 18 UTC, the GFS's six-hour buckets).
 bool after_a_usual_restart(int stamp_hour) { return stamp_hour % 6 == 1; }
+
+// One entry of cell_methods, such as "lat: lon: mean where land (interval: 10 km)".
+struct CellMethod {
+  std::vector<std::string> names;       // of its axes, in lower case, without the colons
+  std::string method;                   // without the clause after it ("where land", "within days")
+  std::vector<std::int64_t> intervals;  // in seconds, in the order written; 0 when not in hours or days
+};
+
+// The words of cell_methods in lower case. A colon ends its word and a parenthesis is a
+// word of its own, so that "time:sum(interval:1 hour)" reads as "time: sum (interval: 1
+// hour)" does.
+std::vector<std::string> cell_methods_words(const std::string& cell_methods) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : lower(cell_methods)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      end_word();
+    } else if (c == '(' || c == ')') {
+      end_word();
+      words.push_back(std::string(1, c));
+    } else {
+      word += c;
+      if (c == ':') end_word();
+    }
+  }
+  end_word();
+  return words;
+}
+
+// Whether a word is a name or a keyword with its colon: "time:", "interval:".
+bool has_colon(const std::string& word) { return word.size() > 1 && word.back() == ':'; }
+
+// The seconds of an interval in hours or days; 0 for any other unit. Minutes and seconds
+// are left out: they are the sampling of the original data rather than a step's length.
+std::int64_t interval_seconds(const std::string& value, const std::string& unit) {
+  double n = 0;
+  std::istringstream in(value);
+  in >> n;
+  std::int64_t length = 0;
+  if (unit == "hour" || unit == "hours" || unit == "hr" || unit == "h") length = hour;
+  if (unit == "day" || unit == "days" || unit == "d") length = day;
+  const double seconds = n * static_cast<double>(length);
+  return seconds > 0 && seconds == std::floor(seconds) ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// Reads what a parenthesis holds, from its first word `i` on: the intervals, which CF puts
+// first, and then a comment or other free text, which is skipped whatever it names.
+// Returns the position after the closing parenthesis.
+std::size_t read_parenthesis(const std::vector<std::string>& words, std::size_t i,
+                             std::vector<std::int64_t>& intervals) {
+  while (i < words.size() && words[i] == "interval:") {
+    const std::size_t first = ++i;
+    while (i < words.size() && !has_colon(words[i]) && words[i] != "(" && words[i] != ")") ++i;
+    // One that cannot be read keeps its place: the others are matched to the names by position.
+    intervals.push_back(i - first >= 2 ? interval_seconds(words[first], words[first + 1]) : 0);
+  }
+  for (std::size_t depth = 1; i < words.size() && depth > 0; ++i) {
+    if (words[i] == "(") ++depth;
+    if (words[i] == ")") --depth;
+  }
+  return i;
+}
+
+// The entries of cell_methods in the order written: names, a method, perhaps a clause, and
+// perhaps a parenthesis.
+std::vector<CellMethod> parse_cell_methods(const std::string& cell_methods) {
+  const std::vector<std::string> words = cell_methods_words(cell_methods);
+  std::vector<CellMethod> entries;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    CellMethod entry;
+    for (; i < words.size() && has_colon(words[i]); ++i)
+      entry.names.push_back(words[i].substr(0, words[i].size() - 1));
+    while (i < words.size() && !has_colon(words[i])) {
+      if (words[i] == "(") {
+        i = read_parenthesis(words, i + 1, entry.intervals);
+        continue;
+      }
+      if (entry.method.empty()) entry.method = words[i];
+      ++i;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // The method and the interval (in seconds, 0 when none is given) that cell_methods gives
 // for time: "time: sum", "area: mean time: sum (interval: 1 hour)", "lat: lon: mean
@@ -36,43 +125,39 @@
   std::int64_t interval = 0;
 };
 
-TimeMethod time_method(const std::string& cell_methods) {
-  std::istringstream in(lower(cell_methods));
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+// What the first entry that names `axis` gives for it. A single interval is common to all
+// the axes of its entry; several belong to the axes by position, as CF has it.
+TimeMethod method_of_axis(const std::vector<CellMethod>& entries, const std::string& axis) {
   TimeMethod found;
-  bool names_time = false, in_names = true;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w.size() > 1 && w.back() == ':' && w.front() != '(') {
-      if (!in_names) names_time = false;  // a new list of names
-      in_names = true;
-      names_time = names_time || w == "time:";
-      continue;
-    }
-    if (in_names && names_time && found.method.empty()) {
-      found.method = w;
-      // "(interval: 1 hour)" right after the method.
-      if (i + 3 < words.size() && words[i + 1] == "(interval:") {
-        double n = 0;
-        std::istringstream number(words[i + 2]);
-        number >> n;
-        std::string unit = words[i + 3];
-        if (!unit.empty() && unit.back() == ')') unit.pop_back();
-        const double seconds = unit == "hour" || unit == "hours" || unit == "hr" || unit == "h" ? hour
-                               : unit == "day" || unit == "days" || unit == "d"                 ? day
-                                                                                                : 0;
-        if (n > 0 && seconds > 0 && n * seconds == std::floor(n * seconds))
-          found.interval = static_cast<std::int64_t>(n * seconds);
-      }
-    }
-    in_names = false;
+  for (const CellMethod& entry : entries) {
+    const auto name = std::find(entry.names.begin(), entry.names.end(), axis);
+    if (name == entry.names.end() || entry.method.empty()) continue;
+    found.method = entry.method;
+    const auto position = static_cast<std::size_t>(name - entry.names.begin());
+    if (entry.intervals.size() == 1)
+      found.interval = entry.intervals.front();
+    else if (position < entry.intervals.size())
+      found.interval = entry.intervals[position];
+    break;
   }
   return found;
 }
 
 std::string cell_methods_of(const NetcdfGrid& grid) {
   return grid.group.text_attribute(grid.var, "cell_methods").value_or("");
+}
+
+// What cell_methods give for the steps of the variable. CF names an axis by its dimension
+// ("valid_time: sum") or by its standard name ("time: sum"); the dimension goes first, as
+// a "time" beside it is another coordinate, such as the start of a forecast.
+TimeMethod time_method_of(const NetcdfGrid& grid) {
+  const std::vector<CellMethod> entries = parse_cell_methods(cell_methods_of(grid));
+  if (entries.empty()) return {};
+  if (grid.time_dim >= 0) {
+    const TimeMethod found = method_of_axis(entries, lower(grid.group.dimension_name(grid.time_dim)));
+    if (!found.method.empty()) return found;
+  }
+  return method_of_axis(entries, "time");
 }
 
 // The GRIB step type that cfgrib and the new CDS write from the GRIB file, if any.
@@ -150,7 +235,7 @@
   // the times, which is what is read here. Fooled by running totals that say "time: sum"
   // without bounds (CF would have bounds starting at the restart).
   const std::string methods = cell_methods_of(grid);
-  const TimeMethod time = time_method(methods);
+  const TimeMethod time = time_method_of(grid);
   if (time.method == "sum" || time.method == "mean")
     return ValueMeaning{false, {}, "its cell_methods say \"" + methods + "\""};
   // ECMWF's GRIB step types as cfgrib and the new CDS keep them: an average over the step
@@ -162,6 +247,8 @@
     found = "the file says they are accumulated (GRIB_stepType \"accum\"), but not since when";
   else if (!time.method.empty())
     found = "the file does not say (its cell_methods \"" + methods + "\" do not, and it has no time bounds)";
+  else if (!methods.empty())
+    found = "the file does not say (its cell_methods \"" + methods + "\" say nothing of time)";
   else
     found = "the file does not say (no cell_methods, time bounds, GRIB_stepType or rate units)";
   return std::nullopt;
@@ -178,7 +265,9 @@
     how = "its units are per day";
     return day;
   }
-  const TimeMethod time = time_method(cell_methods_of(grid));
+  // The interval of the cell_methods is taken as the step's length. Fooled by a daily sum
+  // of hourly values that gives their spacing, which is what CF means by the interval.
+  const TimeMethod time = time_method_of(grid);
   if (time.interval > 0) {
     how = "its cell_methods give the interval";
     return time.interval;
